The tests for malformed ad input say too little about errors. Bad outcome words are checked only for the exception type, although AdOutcomeError promises a message naming the faulty word. In the bad set-up test, an unexpected exception type ends the test without saying which text caused it. The faulty word should be checked, and failures in both tests should identify their input.

The outcome test passes each bad list to EXPECT_THROW, which looks only at the exception type. The header of ParseAdOutcomes promises more: the message of AdOutcomeError names the word that does not parse. Someone who writes an outcome script depends on that word to find the mistake, yet nothing here checks it. For {"fill", "colour=red"}, an AdOutcomeError whose text is just "bad outcome" passes today. With the message checked, the same text fails, and the failure prints "colour=red: bad outcome".

The present lists always end with their faulty word, so words.back() is enough as a label. It would be a poor basis for the message check, because a parser that always blamed the last word would pass too. I therefore pair each list with the word it expects, in the same shape as the bad array of the set-up test, and add {"fill@soon", "reward"}, where the fault comes first. There the message has to contain "fill@soon". The seven existing lists stay. I compare only the word and not the whole sentence, because the word is what the header promises and the rest of the wording should stay free to change. The check on "fil" is the weakest one, since a message that mentioned "fill" would also contain it, but the other words are more distinctive.

Reading the message needs a try block in place of EXPECT_THROW, and that has a cost. EXPECT_THROW records a wrong exception type as a failure and lets the loop go on, whereas a plain try with one catch would let such an exception escape. A second handler for std::exception keeps the old behaviour and adds the word and the exception's text. The order of the handlers matters: AdOutcomeError derives from std::runtime_error, so it has to be caught first.

The set-up test already has the weakness I want to avoid. Its only handler is for ContentError. If FromJson threw a std::out_of_range for the "load" text, the exception would leave the test body, the four remaining texts and the shipped set-up would not be read, and the report would not say which text was at fault. With the same second handler, the test still fails, but it prints the text and carries on with the next one. The comment that says such an exception escapes the catch has to change with it. The check on the place also prints only e.what() at present, so I put the JSON text in front of it.

Neither handler makes a check more lenient, because both end in ADD_FAILURE. Accepted input is still a failure in both loops. The one new demand on the program is that the message contains the faulty word, which rests on the documented contract of ParseAdOutcomes. The set-up test asks nothing new of FromJson, as only its failure reports change.

@@ -29,10 +29,28 @@
 
   // Each list breaks one rule: an unknown kind, an empty, negative or non-numeric time after @, a
   // detail with no outcome before it to attach to, an unknown detail key, and a detail that must
-  // be a number. The last word is always the faulty one, which is why it labels a failure.
-  const std::vector<std::vector<std::string>> bad = {
-      {"fil"}, {"fill@"}, {"fill@-1"}, {"fill@soon"}, {"revenue=1"}, {"fill", "colour=red"}, {"fill", "revenue=lots"}};
-  for (const auto& words : bad) EXPECT_THROW(ParseAdOutcomes(words), sim::AdOutcomeError) << words.back();
+  // be a number. Beside each list stands its faulty word, which the message must name; in the last
+  // list a good word follows it, so naming the last word is not enough.
+  const std::pair<std::vector<std::string>, const char*> bad[] = {
+      {{"fil"}, "fil"},
+      {{"fill@"}, "fill@"},
+      {{"fill@-1"}, "fill@-1"},
+      {{"fill@soon"}, "fill@soon"},
+      {{"revenue=1"}, "revenue=1"},
+      {{"fill", "colour=red"}, "colour=red"},
+      {{"fill", "revenue=lots"}, "revenue=lots"},
+      {{"fill@soon", "reward"}, "fill@soon"},
+  };
+  for (const auto& [words, faulty] : bad) {
+    try {
+      ParseAdOutcomes(words);
+      ADD_FAILURE() << faulty << " was accepted";
+    } catch (const sim::AdOutcomeError& e) {
+      EXPECT_NE(std::string(e.what()).find(faulty), std::string::npos) << faulty << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << faulty << " threw something other than AdOutcomeError: " << e.what();
+    }
+  }
 }
 
 TEST(AdOutcomesTest, RequestsTakeTheirOwnQueueThenAnyIdThenDefaults) {
@@ -66,14 +84,17 @@
   };
   for (const auto& [text, place] : bad) {
     try {
-      // FromJson must throw: returning normally reaches ADD_FAILURE, and an exception that is not
-      // a ContentError escapes the catch and fails the test too.
+      // FromJson must throw a ContentError: returning normally fails the test, and so does any other
+      // exception, which is reported with its text so that the remaining texts still run.
       sim::AdSimConfig::FromJson(nlohmann::json::parse(text), "sim/ad_networks.json");
       ADD_FAILURE() << text << " was accepted";
     } catch (const ContentError& e) {
       // The message must join the source name passed in and the path of the bad value, for example
       // "sim/ad_networks.json: /rewardOrder".
-      EXPECT_NE(std::string(e.what()).find(std::string("sim/ad_networks.json: ") + place), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::string("sim/ad_networks.json: ") + place), std::string::npos)
+          << text << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " threw something other than ContentError: " << e.what();
     }
   }
   // The shipped set-up reads.
